The rows that `history` prints are meant to show "-" for a field with nothing in it, so that every row keeps its shape. Today that holds for only some fields. An empty time, result text, image name, program or port name leaves a gap, and so does any field recorded as only spaces. Such fields should print as "-" too, because a gap makes the row hard to read. Other rows must print as they do now.

`row` has a small lambda, `shown`, that turns an empty string into "-", and its comment promises this for empty fields in general. The promise is only partly kept. `e.serial`, `e.versionBefore`, `e.versionAfter`, `e.checksum` and `e.midiSystem` go through `shown`, but `e.time`, `e.result`, `e.image`, `e.program`, `e.output` and `e.input` are concatenated as they stand. When one of those six is empty, its separators run together and the reader has to guess which field is absent.

There is a second way to get the same gap. `historyLine` replaces tabs, line ends and other control characters in a field with spaces, so a field that held only such characters is recorded as spaces. `shown` tests `s.empty()`, which is false for that field, so even a serial of three spaces is printed as three spaces. I therefore want `shown` to ask whether the string contains anything other than a space. `find_first_not_of(' ')` returns `npos` both for an empty string and for one of only spaces, so one test covers both. A field with some text in it is returned whole, with any leading or trailing spaces, because the row should not alter what was recorded.

Take an entry with time `2026-12-08T06:51:29Z`, serial `000a7f100102`, version before `1.4`, status 7, 1.5 seconds, program `updater` and MIDI system `alsa`, and with its other fields empty. After the versions, the present code prints `7`, three spaces, `1.5 s`, three spaces, `(-)  updater, alsa:  / `. With the new code that part reads `7 -  1.5 s  - (-)  updater, alsa: - / -`, so each absent field has its mark. If the serial of that entry were three spaces, it would now print as `-` instead of as blanks.

I prefer applying the existing lambda to every text field over blanking the fields in the entry beforehand. `row` takes the entry by const reference and only formats it, and the "-" is a matter of display that should not leak into the recorded values. The time needs a little care because it is rewritten when it has 20 characters with `T` and `Z` in the right places. Passing it through `shown` first is safe: a "-" has size 1, so it fails the size check and is printed as it is, while a normal time reaches the check unchanged. The comment on the time has to mention the blank case, since such a time is no longer printed as recorded.

For the result, only the branch for a status other than `kOk` uses `e.result`. An entry with `kOk` still prints `ok`, whatever its result text is. A test should pin down a failed entry with an empty result, image and port names, a field of only spaces, and a blank time. It should also check that a fully filled entry gives exactly the same row as before, including a port name with spaces inside it.

@@ -61,24 +61,29 @@
     // 2026-12-08 06:51:29 UTC  000a7f100102  1.4 -> 1.5  ok  1.5 s  halden-1.5.hfi (0xEBB0) ...
     // The time as recorded, in UTC, and said to be: the same on every bench.
     static std::string row(const HistoryEntry& e) {
-        // Empty fields print as "-", so the row keeps its shape.
-        const auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-        std::string time = e.time;
+        // A field with nothing to read in it prints as "-", so the row keeps its shape: an empty
+        // one, or one of only spaces (control characters are recorded as spaces). Any other field
+        // is printed as recorded.
+        const auto shown = [](const std::string& s) {
+            const bool blank = s.find_first_not_of(' ') == std::string::npos;
+            return blank ? std::string("-") : s;
+        };
+        std::string time = shown(e.time);
         // Only the 20-character form YYYY-MM-DDTHH:MM:SSZ is rewritten, to "YYYY-MM-DD HH:MM:SS
-        // UTC"; any other time is printed as recorded.
+        // UTC"; any other time is printed as recorded, or as "-" when it is blank.
         if (time.size() == 20 && time[10] == 'T' && time[19] == 'Z') {
             time = time.substr(0, 10) + " " + time.substr(11, 8) + " UTC";
         }
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", e.seconds);
         // kOk prints "ok"; any other status prints its number followed by the recorded result
-        // text.
+        // text, or by "-" when that is blank.
         const std::string result =
-            e.status == status::kOk ? "ok" : std::to_string(e.status) + " " + e.result;
+            e.status == status::kOk ? "ok" : std::to_string(e.status) + " " + shown(e.result);
         return time + "  " + shown(e.serial) + "  " + shown(e.versionBefore) + " -> " +
-               shown(e.versionAfter) + "  " + result + "  " + seconds + "  " + e.image + " (" +
-               shown(e.checksum) + ")  " + e.program + ", " + shown(e.midiSystem) + ": " +
-               e.output + " / " + e.input;
+               shown(e.versionAfter) + "  " + result + "  " + seconds + "  " + shown(e.image) +
+               " (" + shown(e.checksum) + ")  " + shown(e.program) + ", " + shown(e.midiSystem) +
+               ": " + shown(e.output) + " / " + shown(e.input);
     }
 
     std::string path_;
